The lock and fuse tests never answer Cancel to a write's question, although declining is the user's last chance to keep a chip as it is. Cover that answer on a simulated chip of each catalogue fuse layout and on a part-table chip. A declined write must end as Cancelled, leave the fuse and lock bytes alone and bring the chip's bits back into the editor, and the same request must still go through when it is accepted afterwards. On the ATtiny12, also decline the SPIEN and RSTDISBL warnings and the writes behind them. Keep the existing checks.

The tests for interrupted writes run on `BothPaths`, which is itself the recording host. Its `MessageBox` override recognises a question by its buttons being anything other than `Ok`, and it can do two things there: request a stop at once, or arm the clock so that the stop arrives at the next power-up pause. In either case it returns whatever `RecordingHost::MessageBox` returns. The two flags, `stopAtQuestion` and `stopAfterQuestion`, cover a signal, but nothing in this override covers a person who presses Cancel.

That gap matters because Cancel has a contract of its own, separate from a stop. `LockFuseCommands` documents that Cancel at the confirmation returns `Cancelled`, with the editor then holding the bits as the chip was read before the question, and it exposes `cancelledWithChipBits()` for exactly that state. A regression that wrote anyway, or that left the rejected request showing in the editor, would get past the stop tests, because they only play a stop, and expect `Stopped` and an unchanged chip.

The case also has to run on many chips. The file has a second rig, `SimRig`, for the catalogue devices, with helpers such as `readBack` and `expectSameBoxes`, and it takes a plain `test::RecordingHost`. `BothPaths` builds the same clock, board, line driver, lock, page, editor and commands again, but has none of those helpers. A test of a declined write needs both halves: a host that acts at the question, and a second editor filled from the chip for comparison.

I could give `BothPaths` a third flag and copy `readBack` into it, but that makes the duplication worse and allows contradictory flag combinations. Instead I fold the two rigs into `SimRig` and move the behaviour at the question into a small host, `AskedHost`. An `AtQuestion` value then selects one of four behaviours: the recording host's own answer, Cancel, a stop while the question is open, or a stop during the power-up after it. Only one can be active at a time, which is what the tests mean.

The recording host already has an `answers` container, so I could queue a Cancel there. I prefer to decide it in the override, because each answer in a queue has to be matched to a particular message box, and a declined write followed by an accepted one makes that order fragile. The override still passes every box to `RecordingHost::MessageBox`, so recording continues, and it replaces the result only for a question while `AtQuestion::Cancel` is selected. It also counts questions, so a test can require exactly one per write.

Construction order needs care. `AskedHost` holds references to the clock and the operation lock, so both must be built before it, and the page takes the host, so the host must come before the page. `SimRig` currently declares `host` above `lock`, and those two have to change places. I will restate the comment on member order so that it gives this dependency as well. The clock becomes `StopInPowerUp`, which behaves as a plain `SleepLog` until a host arms it.

The core check is a helper, `expectDeclined`. It takes the four held bytes, selects Cancel, programs and expects `Outcome::Cancelled`. It then requires one more question than before, `cancelledWithChipBits()` true, the same four bytes on the chip and `board.data()` at 0x00, which is the idle state the stop and port-failure tests already require.

For the editor I compare with a fresh read rather than with a list of box numbers. `BytesOf` gives the fuse bytes or the lock byte of the part, and the helper compares each one with the editor that `readBack` returns. This works equally for the ATmega328P, where the tests refer to bits by name rather than by box, and it covers every bit of that kind. A failure names the byte, which is precise enough because a gtest failure also prints both values.

`prepare` keeps its present job of reading the chip and asking for one change, EESAVE flipped or LB1 programmed. ATmega163, ATmega161, ATtiny12 and AT90S8535 are better served by another fuse, so it gains an optional box number that is resolved through `bitOf`. The stop and port-failure tests call it without a box and therefore still change EESAVE. That matters for the port-failure test, which asserts that the high fuse byte changes.

Take the ATmega328P with EESAVE flipped. With the present override, a run with both flags off passes the recorded answer through, and a run with `stopAtQuestion` set ends as `Stopped`. With `AtQuestion::Cancel` the same request ends as `Cancelled`, `held()` equals its earlier value, and EESAVE in the editor is back to the chip's state. When `prepare` asks again and the question is accepted, the write ends as `Done` and `held()` differs from the starting bytes.

That second, accepted write belongs in the same test because it proves that the Cancel is not sticky: `cancelledWithChipBits()` must be false again. I also attach `showChanges` there. It is documented to be called with the changing bits just before the confirmation, so I record the number of questions asked so far and the number of changes each time. With one change requested in each round, the record must be 0 and 1 for the declined write, then 1 and 1 for the accepted one.

The bits that end serial programming deserve their own case, because a mistake there costs the user the chip. On the ATtiny12 the fuse byte reads 0xD2. If the guard's warning is declined, `releaseGuard` must return false, the box must stay disabled, and a write with the box flipped by code must fail without another question, leaving 0xD2 in place. If the warning is accepted but the write is declined, the byte is still unchanged, the box shows the chip's state again and stays enabled, and `btnTipoClick` still identifies the chip.

In that case I queue an explicit `Ok` for the accepted warning, rather than rely on what the recording host answers by default to a box whose default button is Cancel. It is the only answer queued in that test, so no ordering question arises. The write that follows is declined by `AtQuestion::Cancel` whatever the recording host returns.

The stop and port-failure tests keep their assertions and only change how they reach things: `SimRig` instead of `BothPaths`, `rig.host.messages()` and `rig.host.calls` instead of the rig itself, and one `AtQuestion` value instead of two booleans. The AT90S parts without a lock read stay out of the declined cases, because the editor has no chip state to return to for their lock bits. I also include the standard headers for the arrays, pairs and fixed-width types used here, and update the opening file comment, which still describes `BothPaths`.

@@ -4,9 +4,10 @@
  * identifies the chip through AvrPage before the editor is shown with the identified part.
  * LockFuseCommands then writes the editor's boxes over the page's serial link, and readBack fills
  * a separate editor from the chip for comparison. The recording host keeps every message box, so
- * tests can check which questions and confirmations each write raised. BothPaths plays a stop
- * signal at the write's question or during the power-up after it, and a port that stops answering,
- * to check what the chip holds and what the last message says.
+ * tests can check which questions and confirmations each write raised. It can also answer Cancel
+ * to a question, or let a stop signal arrive while the question is open or during the power-up
+ * after it. With these and a port that stops answering, the tests check what the chip holds, what
+ * the editor shows and what the last message says when a write does not go through.
  */
 #include "avr/lock_fuse_commands.h"
 #include "avr/part_bits.h"
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vardel;
@@ -29,15 +34,65 @@
 
 namespace {
 
-// The commands against a simulated chip, identified as the window would have done first.
+// A clock on which a stop signal can arrive during the next power-up's pause.
+struct StopInPowerUp : test::SleepLog {
+    // Null until a host arms it; once set, it is never cleared.
+    OperationLock* stopping = nullptr;
+    void Sleep(std::uint32_t ms) override
+    {
+        // Only pauses of exactly AvrSerial::kPowerUpMs trigger the stop, and because `stopping`
+        // stays set, every later power-up pause requests it again.
+        if (stopping && ms == AvrSerial::kPowerUpMs)
+            stopping->requestStop();
+        SleepLog::Sleep(ms);
+    }
+};
+
+// What happens at a question, meaning a box with any buttons other than Ok.
+enum class AtQuestion {
+    Answer,    // the recording host's own answer
+    Cancel,    // the user answers Cancel
+    Stop,      // a stop signal arrives while the question is open
+    StopAfter, // a stop signal arrives during the next power-up
+};
+
+// The recording host, which also plays the chosen event at each question and counts them.
+struct AskedHost : test::RecordingHost {
+    StopInPowerUp& clock;
+    OperationLock& lock;
+    AtQuestion atQuestion = AtQuestion::Answer;
+    int questions = 0;
+
+    AskedHost(StopInPowerUp& powerUps, OperationLock& operations)
+        : clock(powerUps), lock(operations)
+    {
+    }
+    Result MessageBox(const std::string& text, const std::string& caption, Kind kind,
+                      Buttons buttons, Icon icon) override
+    {
+        const Result answer = RecordingHost::MessageBox(text, caption, kind, buttons, icon);
+        if (buttons == Buttons::Ok)
+            return answer;
+        ++questions;
+        if (atQuestion == AtQuestion::Stop)
+            lock.requestStop();
+        if (atQuestion == AtQuestion::StopAfter)
+            clock.stopping = &lock;
+        return atQuestion == AtQuestion::Cancel ? Result::Cancel : answer;
+    }
+};
+
+// The commands against a simulated chip of the catalogue or of the part table, identified as the
+// window would have done first.
 struct SimRig {
-    // Members are built in declaration order, so clock, board, lines, host and lock must stay
-    // above page, and page above commands, which takes page.serial().
-    test::SleepLog clock;
+    // Members are built in declaration order, so clock and lock must stay above host, all of
+    // clock, board, lines, lock and host above page, and page above commands, which takes
+    // page.serial().
+    StopInPowerUp clock;
     sim::SimBoard board{clock};
     LineDriver lines{board};
-    test::RecordingHost host;
     OperationLock lock;
+    AskedHost host{clock, lock};
     AvrPage page{lines, clock, host, lock};
     E editor;
     LockFuseCommands commands{page.serial(), editor, host, lock};
@@ -86,6 +141,54 @@
     {
         for (const int box : boxes)
             EXPECT_EQ(other.checked(box), editor.checked(box)) << "CheckBox" << box;
+    }
+    // Compares the editor's bytes with a fresh read of the chip, so no box numbers are needed.
+    void expectChipBitsShown(bool fuses)
+    {
+        const auto fresh = readBack(fuses);
+        const auto kind = fuses ? BitsWrite::Kind::Fuses : BitsWrite::Kind::Lock;
+        for (const int byte : BytesOf(editor.bits(), kind))
+            EXPECT_EQ(editor.bits().value(byte), fresh->bits().value(byte))
+                << editor.bits().byteName(byte);
+    }
+    // Returns the three fuse bytes and the lock byte together, so one comparison covers everything
+    // a write could change.
+    std::array<std::uint8_t, 4> held()
+    {
+        return {chip().fuse(0), chip().fuse(1), chip().fuse(2), chip().lock()};
+    }
+    // Reads the chip and asks for one change: a fuse flipped (the one `fuseBox` shows, or EESAVE
+    // without a box), or LB1 programmed.
+    void prepare(bool fuses, int fuseBox = 0)
+    {
+        ASSERT_EQ(fuses ? commands.btnReadFuseBitsClick() : commands.btnReadLockBitsClick(),
+                  Outcome::Done);
+        // The part must have the bit; both lookups are dereferenced unchecked.
+        const PartBit bit = fuses && fuseBox != 0
+                                ? *editor.bitOf(fuseBox)
+                                : *editor.bits().find(fuses ? "EESAVE" : "LB1");
+        // For fuses the expression inverts the bit. For lock it is always true, so LB1 is
+        // programmed.
+        editor.setProgrammed(bit, !fuses || !editor.bits().programmed(bit));
+    }
+    Outcome program(bool fuses)
+    {
+        return fuses ? commands.btnFuseBitsClick() : commands.btnLockBitsClick();
+    }
+    // Answers Cancel to the write's one question: the chip keeps its bytes, and the editor goes
+    // back to what the chip holds.
+    void expectDeclined(bool fuses)
+    {
+        const auto before = held();
+        const int asked = host.questions;
+        host.atQuestion = AtQuestion::Cancel;
+        EXPECT_EQ(program(fuses), Outcome::Cancelled);
+        host.atQuestion = AtQuestion::Answer;
+        EXPECT_EQ(host.questions, asked + 1);
+        EXPECT_TRUE(commands.cancelledWithChipBits());
+        EXPECT_EQ(held(), before);
+        EXPECT_EQ(board.data(), 0x00);
+        expectChipBitsShown(fuses);
     }
 };
 
@@ -271,6 +374,35 @@
     }
 }
 
+TEST(LockFuseOnChip, ADeclinedLockOutBitKeepsSerialProgramming)
+{
+    // SPIEN and RSTDISBL.
+    for (const int box : {E::CheckBox60, E::CheckBox61}) {
+        SCOPED_TRACE("CheckBox" + std::to_string(box));
+        SimRig rig("ATtiny12");
+        ASSERT_EQ(rig.commands.btnReadFuseBitsClick(), Outcome::Done);
+        const bool onChip = rig.editor.checked(box);
+        // Cancel at the guard's warning: the box stays disabled, and the write is refused without
+        // a question of its own.
+        rig.host.atQuestion = AtQuestion::Cancel;
+        EXPECT_FALSE(rig.editor.releaseGuard(box, rig.host));
+        EXPECT_FALSE(rig.editor.enabled(box));
+        rig.editor.setChecked(box, !onChip);
+        EXPECT_EQ(rig.program(true), Outcome::Failed);
+        EXPECT_EQ(rig.host.questions, 1);
+        EXPECT_EQ(rig.chip().fuse(0), 0xD2);
+
+        // OK at the warning, then Cancel at the write's question: the chip still answers.
+        rig.host.atQuestion = AtQuestion::Answer;
+        rig.host.answers = {Host::Result::Ok};
+        ASSERT_TRUE(rig.editor.releaseGuard(box, rig.host));
+        rig.expectDeclined(true);
+        EXPECT_EQ(rig.editor.checked(box), onChip);
+        EXPECT_TRUE(rig.editor.enabled(box));
+        EXPECT_EQ(rig.page.btnTipoClick(), Outcome::Done);
+    }
+}
+
 TEST(LockFuseOnChip, AT90SFuseAndLockBits)
 {
     // Each device gets a new rig, so `before` is that chip's own initial fuse byte.
@@ -310,81 +442,42 @@
     }
 }
 
-namespace {
-
-// A clock on which a stop signal can arrive during the next power-up's pause.
-struct StopInPowerUp : test::SleepLog {
-    // Null until a host arms it; once set, it is never cleared.
-    OperationLock* stopping = nullptr;
-    void Sleep(std::uint32_t ms) override
-    {
-        // Only pauses of exactly AvrSerial::kPowerUpMs trigger the stop, and because `stopping`
-        // stays set, every later power-up pause requests it again.
-        if (stopping && ms == AvrSerial::kPowerUpMs)
-            stopping->requestStop();
-        SleepLog::Sleep(ms);
-    }
-};
-
-// A chip of the catalogue or of the part table, identified, with the lock and fuse commands of
-// its path; the host can play a stop signal that arrives while the write's question is open, or
-// during the power-up after it.
-struct BothPaths : test::RecordingHost {
-    // The host base is constructed before these members, so passing *this to page and commands is
-    // valid.
-    StopInPowerUp clock;
-    sim::SimBoard board{clock};
-    LineDriver lines{board};
-    OperationLock lock;
-    AvrPage page{lines, clock, *this, lock};
-    E editor;
-    LockFuseCommands commands{page.serial(), editor, *this, lock};
-    bool stopAtQuestion = false;
-    bool stopAfterQuestion = false;
-
-    explicit BothPaths(const char* device)
-    {
-        std::string error;
-        board.insertAvr(sim::MakeAvrChip(device, "", error));
-        EXPECT_EQ(page.btnTipoClick(), Outcome::Done);
-        editor.show(page.identifiedPart());
-    }
-    // Only questions, meaning any buttons other than Ok, trigger a stop. stopAtQuestion stops at
-    // once; stopAfterQuestion arms the clock, so the stop arrives at the next power-up pause.
-    Result MessageBox(const std::string& text, const std::string& caption, Kind kind,
-                      Buttons buttons, Icon icon) override
-    {
-        if (buttons != Buttons::Ok && stopAtQuestion)
-            lock.requestStop();
-        if (buttons != Buttons::Ok && stopAfterQuestion)
-            clock.stopping = &lock;
-        return RecordingHost::MessageBox(text, caption, kind, buttons, icon);
-    }
-    sim::AvrTarget& chip() { return dynamic_cast<sim::AvrTarget&>(*board.avr()); }
-    // Returns the three fuse bytes and the lock byte together, so one comparison covers everything
-    // a write could change.
-    std::array<std::uint8_t, 4> held()
-    {
-        return {chip().fuse(0), chip().fuse(1), chip().fuse(2), chip().lock()};
-    }
-    // Reads the chip and asks for one change: EESAVE flipped, or LB1 programmed.
-    void prepare(bool fuses)
-    {
-        ASSERT_EQ(fuses ? commands.btnReadFuseBitsClick() : commands.btnReadLockBitsClick(),
-                  Outcome::Done);
-        // The part must have a bit named EESAVE or LB1; find's result is dereferenced unchecked.
-        const PartBit bit = *editor.bits().find(fuses ? "EESAVE" : "LB1");
-        // For fuses the expression inverts EESAVE. For lock it is always true, so LB1 is
-        // programmed.
-        editor.setProgrammed(bit, !fuses || !editor.bits().programmed(bit));
-    }
-    Outcome program(bool fuses)
-    {
-        return fuses ? commands.btnFuseBitsClick() : commands.btnLockBitsClick();
-    }
-};
-
-} // namespace
+// Cancel at the write's question, on each fuse layout of the catalogue and on a part-table chip;
+// the same request then goes out once it is accepted.
+TEST(LockFuseOnChip, ADeclinedWriteShowsTheChipsBitsAndCanBeAskedAgain)
+{
+    struct Case {
+        const char* device;
+        int fuseBox; // a fuse that does not end serial programming; 0 for EESAVE by its name
+    };
+    const Case cases[] = {
+        {"ATmega128", E::CheckBox23}, {"ATmega163", E::CheckBox45}, {"ATmega161", E::CheckBox36},
+        {"ATmega103", E::CheckBox54}, {"ATtiny12", E::CheckBox59},  {"AT90S8535", E::CheckBox35},
+        {"ATmega328P", 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool fuses : {true, false}) {
+            SCOPED_TRACE(std::string(c.device) + (fuses ? " fuses" : " lock"));
+            SimRig rig(c.device);
+            const auto before = rig.held();
+            // For each list of changes: the questions asked before it, and its length.
+            std::vector<std::pair<int, std::size_t>> lists;
+            rig.commands.showChanges = [&](const std::vector<BitChange>& changes) {
+                lists.emplace_back(rig.host.questions, changes.size());
+            };
+            rig.prepare(fuses, c.fuseBox);
+            rig.expectDeclined(fuses);
+
+            rig.prepare(fuses, c.fuseBox);
+            EXPECT_EQ(rig.program(fuses), Outcome::Done);
+            EXPECT_FALSE(rig.commands.cancelledWithChipBits());
+            EXPECT_NE(rig.held(), before);
+            rig.expectChipBitsShown(fuses);
+            // One change each time, listed before its question was shown.
+            EXPECT_EQ(lists, (std::vector<std::pair<int, std::size_t>>{{0, 1}, {1, 1}}));
+        }
+    }
+}
 
 // A stop before a lock or fuse write cancels it; the catalogue's and the part table's commands
 // alike.
@@ -395,15 +488,14 @@
              {std::pair{"ATmega128", false}, {"ATmega328P", false}, {"ATmega328P", true}}) {
             SCOPED_TRACE(std::string(device) + (fuses ? " fuses" : " lock") +
                          (afterQuestion ? ", during the power-up after the question" : ""));
-            BothPaths rig(device);
+            SimRig rig(device);
             const auto before = rig.held();
             rig.prepare(fuses);
-            rig.stopAtQuestion = !afterQuestion;
-            rig.stopAfterQuestion = afterQuestion;
+            rig.host.atQuestion = afterQuestion ? AtQuestion::StopAfter : AtQuestion::Stop;
             // The write must report Stopped rather than Failed, and the bytes checked next must be
             // unchanged.
             EXPECT_EQ(rig.program(fuses), Outcome::Stopped);
-            EXPECT_EQ(rig.messages().back(),
+            EXPECT_EQ(rig.host.messages().back(),
                       std::string("WARNING:|Operation stopped before the write: the ") +
                           (fuses ? "fuses were" : "lock bits were") + " not written.");
             EXPECT_EQ(rig.held(), before);
@@ -419,7 +511,7 @@
     for (const char* device : {"ATmega128", "ATmega328P"}) {
         for (const bool late : {false, true}) {
             SCOPED_TRACE(std::string(device) + (late ? " late" : " early"));
-            BothPaths rig(device);
+            SimRig rig(device);
             const std::uint8_t high = rig.chip().fuse(1);
             // The whole write counted once, then cut in its first tenth or its last.
             rig.prepare(true);
@@ -438,13 +530,13 @@
             std::string error;
             ASSERT_TRUE(rig.chip().set("avr.fuse.high", value, error)) << error;
             rig.prepare(true);
-            rig.calls.clear();
+            rig.host.calls.clear();
             // If a whole write took 1000 answers, "late" would cut after 950 and "early" after
             // 100.
             rig.board.stopAnsweringAfter(late ? whole - 50 : whole / 10, true);
             EXPECT_EQ(rig.program(true), Outcome::Failed);
             rig.board.stopAnsweringAfter(-1);
-            const std::string last = rig.messages().back();
+            const std::string last = rig.host.messages().back();
             const std::string written = "\rThe fuses were written; read them back.";
             // The "written" suffix must appear exactly when the cut came late, and never for an
             // early cut.
